The fuzz tests barely reach the code behind the compression of update data. Archive inputs are random bytes or mutations of the packed archive, and bzip2's checksums reject nearly all of those before the file table is looked at. We want well-compressed archives and payloads with altered content and wrong declared lengths, so that the table and length checks really run. Installing a packet in its stored, scrambled form should be fuzzed too and end exactly as unpacking does. A failure other than a failed write must leave the output folder empty. Existing checks stay.

The opening comment promises that no parser of update data crashes, hangs, reads out of bounds or writes outside its folder. For archives, that promise is tested mostly at the outermost layer. The `UnpackArchive` test takes one sample, the descrambled archive, and every round passes `mutator.Next(samples, 64)` straight to the function. What gets mutated is therefore the 32-bit length followed by the compressed stream.

A bzip2 stream carries checksums for its blocks and for the whole. If a round flips one bit in the body of the stream, decompression almost certainly fails and the result is `ArchiveFailure::Decompression`. The table of names and offsets inside is never examined in such a round. Fresh random bytes fare worse, because they hardly ever begin with a valid stream. The final comparison of folder names, which is meant to hold "whatever names the table held", thus runs against a table that is nearly always the intact one.

The remedy is to swap the order: alter the content first, compress it afterwards. If the same bit is flipped in the decompressed content, the new stream has correct checksums, and with a correct length in front the unpacker has to judge the table itself. It may answer `BadHeader`, or `WrongHash` when a packet is given, or write files under altered names. These are the outcomes that the test should exercise.

I do not want to build a table by hand in the test. That would repeat the layout of the table here, and the test would have to follow each change of it. `WriteArchive` already produces a valid archive, so the new `ArchiveTable` test decompresses that one with `DecompressUpTo`, starting after the four length bytes, and uses the result as its sample. The limit of 65536 bytes is generous for three files of 11, 300 and 0 bytes plus their table.

Payloads have the same shape with the byte "1" in front, so one helper, `PackContent`, serves both containers. It takes the leading bytes, the length to declare and the content. `PackBlob` is not enough here, because it always writes the true length. The helper gives `CompressBuffer` room for the content plus one percent plus 600 bytes, which is the margin that bzip2 documents; 600 bytes of content get 1206 bytes of room.

Empty content needs care. An empty random input can leave a vector without a buffer, so its `data()` may be null, and bzip2's one-call functions reject a null source even when the size is 0. `PackContent` passes the address of a local byte in that case, so an empty archive content is still compressed and still reaches `UnpackArchive`.

The declared length is a field worth steering by itself. Uniform 32-bit values would almost never land near the real size, where an off-by-one error would show. `Mutator::Length` therefore returns the exact size in half of the draws, a value from 0 to the size in a quarter, and a value 1 to 64 above it in the last quarter. The correct half matters most for the table, since a length that is too short probably stops the archive before its table is read.

For payloads the contract is exact enough to predict the result. `UnpackPayload` returns nothing when the stream does not decompress completely within the declared length, and the text otherwise. Take the content "abc" with a line end, which is 4 bytes. A declared length of 3 must give nothing, while 4 and 68 must both give the same 4 bytes back. The new `PayloadLength` test asserts this in every round, which is stronger than only comparing the size of a returned text with the declared size.

I keep that test to real texts. NUL bytes are replaced by spaces and a line end is always appended, so the content is never empty. The test is about the length field, and I do not want its equality check to depend on how a text with embedded NUL bytes is returned. Neither step changes which declared lengths are legal, because the length is drawn after both.

Both archive tests need the same setup and the same checks per round, so I split the present test into functions. `MakeArchive` writes the sources and yields the plain archive, `CheckUnpack` runs one input, and `CheckNothingOutside` compares the folder names at the end. `MakeArchive` still contains a fatal assertion, so it returns void with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seed 4105, the limit of 64 random bytes and the alternation of rounds with and without a packet stay as they are.

`CheckUnpack` also covers `InstallPacket`, which is documented as descrambling the bytes with a key and then ending as `UnpackArchive` does. Scrambling is an XOR that restores the bytes when it is applied twice, so scrambling the input with "p.gar" gives the matching stored form for any bytes at all, valid or not. The two `ArchiveError` values have to be equal, including the library code and the file name.

The present test creates the output folder once, so files from earlier rounds pile up and nothing can be said about a single round. `CheckUnpack` empties the folder before each input. `UnpackArchive` promises that nothing is written unless the table and the hash check pass, so after any failure other than `FileNotWritten` the folder must still be empty. I do not clear it between the two calls: the second one then finds the files of the first, and overwriting, which the present test exercises across rounds, stays covered.

A fuzz test that rejects everything would pass silently, which is the trap the present archive test is close to. `ArchiveTable` therefore first packs the unaltered content again and requires it to unpack without a failure, and it reads `sub/b.exe` back as 300 bytes of "b". An ".exe" name is not stored scrambled, so the comparison with the source text is direct. I create `out/sub` beforehand, so that this check does not depend on who creates folders.

On cost, each altered content is compressed once and each archive input is unpacked twice, on content of a few hundred bytes or at most a little over 5000. That should be acceptable for 3000 rounds, though the running time still has to be checked. The new code uses `std::replace` and `std::unique_ptr`, so I include the standard headers directly; `<algorithm>` also covers the sorting of folder names that is already there. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,13 @@
 // Random and mutated inputs for every parser of update data: none may crash, hang, read out
-// of bounds or write outside its folder. Seeded, so a failure names a reproducible case.
+// of bounds or write outside its folder. Seeded, so a failure names a reproducible case. Content
+// behind a bzip2 stream is also altered first and compressed afterwards, since mutations of the
+// stream itself are nearly always stopped by its checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +105,20 @@
     return Mutate(samples[Below(static_cast<uint32_t>(samples.size()))]);
   }
 
+  // A length to declare for content of `size` bytes: exact in half of the draws, otherwise
+  // anywhere up to the size or a little above it.
+  uint32_t Length(size_t size) {
+    const auto exact = static_cast<uint32_t>(size);
+    switch (Below(4)) {
+      case 0:
+        return Below(exact + 1);
+      case 1:
+        return exact + 1 + Below(64);
+      default:
+        return exact;
+    }
+  }
+
  private:
   // The state carries over from round to round. Repeating round n means running all earlier rounds
   // from the same seed.
@@ -110,6 +129,20 @@
 
 // Keeps only the low byte of each unit, which is enough for ASCII texts.
 std::string Narrow(const std::u16string& wide) { return std::string(wide.begin(), wide.end()); }
+
+// The form that payloads and archives share: `head` ("1" for a payload, nothing for an archive),
+// the declared length as 32-bit little-endian and the content as one valid bzip2 stream.
+Bytes PackContent(const Bytes& head, uint32_t length, const Bytes& content) {
+  Bytes packed = head;
+  for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<uint8_t>(length >> shift));
+  // An empty vector may have no buffer, while bzip2 wants an address even for no bytes.
+  const uint8_t none = 0;
+  const uint8_t* data = content.empty() ? &none : content.data();
+  // bzip2 lengthens its input by at most one percent and 600 bytes.
+  const size_t room = content.size() + content.size() / 100 + 600;
+  EXPECT_EQ(CompressBuffer(data, content.size(), room, packed), 0);
+  return packed;
+}
 
 TEST(FuzzTest, ParseLine) {
   // Five lines, the last one empty. The samples build packets on top of it, and the fourth one
@@ -243,8 +276,28 @@
   }
 }
 
-TEST(FuzzTest, UnpackArchive) {
-  testing::TempDir dir;
+TEST(FuzzTest, PayloadLength) {
+  const std::vector<Bytes> samples = {ToBytes("MagicVersionFile\r\nh host/updater\r\n3\r\n\r\n\r\n"),
+                                      Bytes(5000, 'x')};
+  Mutator mutator(4107);
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes content = mutator.Next(samples, 600);
+    // Packed texts hold no NUL and end their last line, whatever the mutation left.
+    std::replace(content.begin(), content.end(), uint8_t{0}, uint8_t{' '});
+    content.push_back('\n');
+    const uint32_t declared = mutator.Length(content.size());
+    const Bytes input = PackContent(ToBytes("1"), declared, content);
+    const auto text = UnpackPayload(input.data(), input.size());
+    // The stream is valid in every round, so the declared length alone decides.
+    ASSERT_EQ(text.has_value(), content.size() <= declared) << "round " << round;
+    if (text) {
+      EXPECT_EQ(ToBytes(*text), content) << "round " << round;
+    }
+  }
+}
+
+// Writes three source files, packs them as "p.gar" and gives the archive in its descrambled form.
+void MakeArchive(const testing::TempDir& dir, Bytes& plain) {
   dir.Write("src/a.txt", std::string("alpha alpha"));
   dir.Write("src/sub/b.exe", std::string(300, 'b'));
   dir.Write("src/c", std::string());
@@ -256,27 +309,40 @@
   // The samples are taken after this pass under the archive's own name, so edits hit the bytes
   // UnpackArchive reads and not the form stored on disk.
   Scramble("p.gar", reinterpret_cast<uint8_t*>(archive.data()), archive.size());
-  const std::vector<Bytes> samples = {ToBytes(archive)};
-
+  plain = ToBytes(archive);
+}
+
+// Unpacks one descrambled archive into an emptied "out" folder and checks what holds for any input.
+void CheckUnpack(const testing::TempDir& dir, const Bytes& input, int round) {
   PacketEntry packet;
   packet.files = {"a.txt", "sub/b.exe", "c"};
   packet.hash = std::string(64, '0');
-  fs::create_directories(dir.Root() / "out");
-  Mutator mutator(4105);
-  for (int round = 0; round < kRounds; ++round) {
-    const Bytes input = mutator.Next(samples, 64);
-    // Even rounds unpack against a packet with a file list and a hash, odd rounds without one.
-    const bool withPacket = round % 2 == 0;
-    const ArchiveError result =
-        UnpackArchive(input.data(), input.size(), withPacket ? &packet : nullptr, dir.Path("out") + "/");
-    // A failure says why: only a packet can be missed by the hash, and a failed write names its file.
-    if (!withPacket) {
-      EXPECT_NE(result.failure, ArchiveFailure::WrongHash) << "round " << round;
-    }
-    if (result.failure == ArchiveFailure::FileNotWritten) {
-      EXPECT_FALSE(result.name.empty()) << "round " << round;
-    }
-  }
+  // Even rounds unpack against a packet with a file list and a hash, odd rounds without one.
+  const bool withPacket = round % 2 == 0;
+  const PacketEntry* wanted = withPacket ? &packet : nullptr;
+  const fs::path out = dir.Root() / "out";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const std::string base = dir.Path("out") + "/";
+  const ArchiveError result = UnpackArchive(input.data(), input.size(), wanted, base);
+  // Installing takes the stored form and must end the same way, also over the files just written.
+  Bytes stored = input;
+  Scramble("p.gar", stored);
+  EXPECT_EQ(InstallPacket(stored, "p.gar", wanted, base), result) << "round " << round;
+  // A failure says why: only a packet can be missed by the hash, and a failed write names its file.
+  if (!withPacket) {
+    EXPECT_NE(result.failure, ArchiveFailure::WrongHash) << "round " << round;
+  }
+  if (result.failure == ArchiveFailure::FileNotWritten) {
+    EXPECT_FALSE(result.name.empty()) << "round " << round;
+  } else if (result.Failed()) {
+    // Every other failure is found before the first file is written.
+    EXPECT_TRUE(fs::is_empty(out)) << "round " << round;
+  }
+}
+
+// Compares the names at the top of the test's folder with those the test itself put there.
+void CheckNothingOutside(const testing::TempDir& dir) {
   // Nothing may land beside the output folder, whatever names the table held.
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(dir.Root()))
@@ -284,6 +350,42 @@
   // Directory iteration has no guaranteed order, so the names are sorted before comparing.
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"out", "p.gar", "src"}));
+}
+
+TEST(FuzzTest, UnpackArchive) {
+  testing::TempDir dir;
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir, archive));
+  const std::vector<Bytes> samples = {archive};
+  Mutator mutator(4105);
+  for (int round = 0; round < kRounds; ++round) CheckUnpack(dir, mutator.Next(samples, 64), round);
+  CheckNothingOutside(dir);
+}
+
+TEST(FuzzTest, ArchiveTable) {
+  testing::TempDir dir;
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir, archive));
+  // The stream begins after the four bytes of the length.
+  ASSERT_GT(archive.size(), 4u);
+  std::unique_ptr<uint8_t[]> plain;
+  size_t size = 0;
+  ASSERT_EQ(DecompressUpTo(archive.data() + 4, archive.size() - 4, 65536, plain, size), 0);
+  const std::vector<Bytes> samples = {Bytes(plain.get(), plain.get() + size)};
+
+  // Unaltered content must unpack after packing it here, or the rounds would only test rejection.
+  fs::create_directories(dir.Root() / "out" / "sub");
+  const Bytes intact = PackContent({}, static_cast<uint32_t>(size), samples[0]);
+  ASSERT_FALSE(UnpackArchive(intact.data(), intact.size(), nullptr, dir.Path("out") + "/").Failed());
+  EXPECT_EQ(dir.Read("out/sub/b.exe"), std::string(300, 'b'));
+
+  Mutator mutator(4108);
+  for (int round = 0; round < kRounds; ++round) {
+    const Bytes content = mutator.Next(samples, 600);
+    const uint32_t declared = mutator.Length(content.size());
+    CheckUnpack(dir, PackContent({}, declared, content), round);
+  }
+  CheckNothingOutside(dir);
 }
 
 TEST(FuzzTest, ReadHashList) {
